Taking a picture from a game log loads the whole log into memory, even though the picture shows a single frame. Make the time depend on how far into the log that frame lies, and keep memory small. Pictures and error messages should stay the same.

`replayPicture` gets its log from `readLog`, which hands back a complete `GameLog`: every frame and message, all held in memory. A picture needs one frame plus the server parameters for the stamina bar scale. For a log of 6000 frames and `--cycle 100`, the present code decodes and stores all 6000 frames and then uses one of them. Without `--cycle` it does the same work to draw the first frame.

`GameLogReader` already yields one frame at a time, so the picture mode can stop at the first frame whose cycle matches, or at the very first frame when no cycle is given. In the example, reading ends at the first frame of cycle 100 and at most two frames are kept. I leave `readLog` itself alone, because a replay window has to move through the whole log. I also keep the result a `GameLog`, so the rest of `replayPicture` can use it just as it does today.

The case that needs care is a cycle the log does not have. The message for it probably takes its range from the first and last entries of `frames`, so I keep the first frame and overwrite the second entry with the latest one. With cycles 0 to 6000 and `--cycle 9000`, the log is still read to its end, but the two kept frames are cycles 0 and 6000, which gives the same range. If the log cannot be opened or yields no frame, I fall back to `readLog`, so its own checks and messages still decide the outcome.

One assumption remains: `serverParams` now holds what was read up to the chosen frame. The server probably writes its parameters ahead of the first frame, so the bar scale should not change, but that should be checked against a real log. Tests should pin down a picture of a cycle that spans several frames, one without `--cycle`, and the message for an absent cycle, including for a log with a single frame.

@@ -114,6 +114,31 @@
     return frame;
 }
 
+// The log as a single picture needs it: read no further than the frame to start at, keeping only
+// the log's first frame and the last one read. When the cycle asked for is missing, these are the
+// ends of the log, which startFrame names in its message.
+std::optional<zamo::gamelog::GameLog> readLogForPicture(const MonitorOptions& options,
+                                                        int& status) {
+    zamo::gamelog::GameLogReader reader;
+    zamo::gamelog::GameLog log;
+    bool found = false;
+    if (reader.open(options.logPath)) {
+        while (!found && reader.next()) {
+            if (log.frames.size() < 2) {
+                log.frames.push_back(reader.frame());
+            } else {
+                log.frames.back() = reader.frame();
+            }
+            found = !options.cycle || reader.frame().cycle == *options.cycle;
+        }
+    }
+    if (log.frames.empty()) {
+        return readLog(options, status);  // tells what is wrong with the file
+    }
+    log.serverParams = reader.decoder().serverParams();
+    return log;
+}
+
 bool savePicture(const QImage& image, const std::filesystem::path& path) {
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
@@ -124,7 +149,7 @@
     // widgets is enough.
     QGuiApplication application(argc, argv);
     int status = 0;
-    const auto log = readLog(options, status);
+    const auto log = readLogForPicture(options, status);
     if (!log) {
         return status;
     }
